In the category report, the amount column's width comes from one sample, 0,000,000.00, and is worked out only once, when the outline is built. Larger amounts are elided at the right, so their last digits disappear, and a later font change leaves the share and amount columns at their old widths. Both columns should be wide enough for every number in the outline, including those in collapsed categories, and should follow font and style changes. The names get the space that remains, so a name that does not fit its cell should be readable in full on hover. Column widths for everyday amounts should stay as they are.

The widths of the two number columns are computed in column() from a QFontMetrics of the tree's font. The share column gets the width of "100.0%" plus 8 pixels, but at least 48, and the amount column gets the width of "0,000,000.00" plus 12 pixels, but at least 96. Both results go into fixed header sections through resizeSection. The amounts in the report play no part in this, so the layout rests on the assumption that nothing is wider than the samples.

That assumption breaks for an amount with more digits than the sample. Suppose a digit is 9 pixels wide and a comma or point is 4. The sample is then 93 pixels wide and the section becomes 105. The amount 12,345,678.90 has ten digits and three separators, so it takes 102 pixels of text. With a typical item margin of 3 pixels on each side it needs 108, which is more than the 105 it has.

The tree uses Qt::ElideRight, so what is lost is the end of the number. A name with an ellipsis is still a usable hint, but an amount without its last digits is misleading, because the reader can no longer tell its magnitude. This is the more serious half of the problem, and it is why the number columns must take priority over the name column.

The second weakness is that the measurement happens once. If the font grows so that a digit is 12 pixels wide and a separator 5, an ordinary 1,234,567.89 needs 123 pixels plus margins, while its section is still 105. The comment above the measurement says that a larger font should widen the column, and that holds only for a font already set during construction. A widget can also inherit a different font when it is placed in its final parent, so this does not require the user to change a setting while the report is open.

The obvious candidate is QHeaderView::ResizeToContents for the two columns, but I decide against it. QTreeView bases that hint on the rows that are currently laid out, so a large amount inside a collapsed category would not count until the category is expanded, and the columns would shift as the user opens and closes rows. It also has no notion of the sample widths, which keep the two sides looking alike for everyday amounts.

Instead I walk the whole model and ask for the size hint of every share and amount cell, whether its parent is expanded or not. Each section is then the larger of the present sample width and the widest hint plus 6 pixels. In the first example the hint is 108, so the section becomes 114 and the whole number fits. An outline with amounts such as 1,234.56 still gets 105, because the sample wins there.

I use sizeHintForIndex rather than measuring strings myself. It goes through the delegate and the style, so it includes the item margins and any font the model returns for a cell. That matters when the style changes, because the margins may differ even though the font does not. The cost is one hint per node and number column, which is small for a tree of categories.

The share column needs some care, because the delegate paints it in the caption font while the inherited size hint would measure it in the tree's own font. I add a sizeHint override that switches to the caption font for that column, and both paint and sizeHint take the font from one small helper so that they cannot drift apart. The other columns keep the base hint. The name column still measures in the tree's font, so the row height should not shrink.

To react to changes I need a hook on the tree, and a small QTreeView subclass in the anonymous namespace is the simplest one. It overrides changeEvent, lets the base class run first and then measures again for FontChange and StyleChange. An event filter on the view would work too, but it would separate the widths from the widget they belong to. The subclass has no signals or slots, so it does not need Q_OBJECT, and the accessors can go on returning a plain QTreeView pointer.

There is an ordering trap here. A font or style event can reach the tree before it has a model, and resizing sections that do not exist would be wrong. The handler therefore checks model() first. For the initial fit, column() calls the measurement after the model and the delegate are set, because the share hint depends on the delegate. An outline with no rows simply keeps the sample widths.

Wider numbers take their space from the name column, which is the stretching section. Long names are therefore cut somewhat earlier, and I want to offer something in return. The delegate gets a helpEvent override that compares the name's size hint with the width of its cell and shows the whole name as a tooltip when it does not fit. The view passes the cell's rectangle without the indentation, so a deeply nested name is judged by the space it really has.

Names are typed by users, and QToolTip treats text that looks like markup as rich text. A name such as <b>Car</b> would lose its tags. I escape the name and put it in a paragraph, which also lets a very long name wrap. For a name that fits, and for the other columns, the base helpEvent still decides. I assume that CategoryTreeModel gives no tooltip of its own for names, and this still has to be checked, because a cut name would now take precedence over it.

The two sides can now have different column widths when just one of them holds a very large amount. I accept that, since widening the other side would only cost its names space for no benefit. The bar column keeps its constant width, because its track is painted at a fixed 40 pixels and does not depend on any text.

A test should build a report with an amount far beyond the sample inside a collapsed category, and check that the amount section is at least as wide as that cell's size hint. A second one should enlarge the font of an existing tree and expect both number sections to fit their hints again. A third should keep small amounts and expect the sample widths. For the tooltip, a narrow tree should show a long name in full, including one with angle brackets, and a short name should bring up nothing new.

@@ -4,7 +4,9 @@
  * of its own and a delegate that paints the share bar and the dimmer share text. The shares come
  * from that model and are taken against the same total the column's header shows. The tree
  * pointers are filled through an out parameter, so they stay null when neither side has anything
- * to show.
+ * to show. Each tree is a CategoryOutline, which makes its number columns wide enough for every
+ * text they hold and measures them again when the font or the style changes. The names get the
+ * room that is left, so the delegate shows a name in full as a tooltip where its cell cuts it.
  */
 #include "reports/CategoryReportView.h"
 
@@ -15,13 +17,18 @@
 #include "themes/ThemeStore.h"
 #include "widgets/Typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesmor {
 
@@ -31,7 +38,8 @@
 constexpr int barWidth = 40;
 constexpr int barHeight = 6;
 
-// Draws the share bar and the caption-sized share of a category row.
+// Draws the share bar and the caption-sized share of a category row, and shows the whole name as a
+// tooltip where the name column is too narrow for it.
 class CategoryRowDelegate : public QStyledItemDelegate {
 public:
     CategoryRowDelegate(bool spending, QObject* parent)
@@ -51,14 +59,49 @@
         // over them.
         QStyleOptionViewItem shown = option;
         if (index.column() == CategoryTreeModel::share) {
-            shown.font = styledFont(option.font, TextStyle::caption);
+            shown.font = shareFont(option);
             shown.palette.setColor(
                 QPalette::Text, PaintedText::secondaryInk(ThemeStore::shared().effective(), option.palette));
         }
         QStyledItemDelegate::paint(painter, shown, index);
     }
 
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (index.column() != CategoryTreeModel::share)
+            return QStyledItemDelegate::sizeHint(option, index);
+        // Measured in the font that paint() uses for this column.
+        QStyleOptionViewItem shown = option;
+        shown.font = shareFont(option);
+        shown.fontMetrics = QFontMetrics(shown.font);
+        return QStyledItemDelegate::sizeHint(shown, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // The view passes the cell without its indentation, so a nested name is compared with the
+        // room it really has.
+        const bool cutName = event->type() == QEvent::ToolTip && index.isValid()
+            && index.column() == CategoryTreeModel::name
+            && sizeHint(option, index).width() > option.rect.width();
+        if (!cutName)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip takes text that looks like markup for rich text; escaped, a name with angle
+        // brackets shows as it was typed. The paragraph lets a very long name wrap.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()),
+            view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The font of the share column, for drawing and for measuring alike.
+    static QFont shareFont(const QStyleOptionViewItem& option)
+    {
+        return styledFont(option.font, TextStyle::caption);
+    }
+
     void paintBar(QPainter* painter, const QStyleOptionViewItem& option, double share) const
     {
         // The theme is read at each paint, so a repaint after a theme change picks up the new
@@ -89,6 +132,60 @@
     bool spending_;
 };
 
+// The outline of one side. An amount that lost its last digits would mislead, so the share and
+// amount columns fit their widest text and the name column gives way instead.
+class CategoryOutline : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // Sets the widths of the two number columns. The model and the delegate have to be in place,
+    // because the texts are measured the way the delegate draws them.
+    void fitNumbers()
+    {
+        // The sample texts, measured in the tree's own font and with a floor, give the least
+        // widths. They keep the two sides alike as long as the amounts are everyday ones.
+        const QFontMetrics metrics(font());
+        fitNumber(CategoryTreeModel::share,
+            std::max(48, metrics.horizontalAdvance(QStringLiteral("100.0%")) + 8));
+        fitNumber(CategoryTreeModel::amount,
+            std::max(96, metrics.horizontalAdvance(QStringLiteral("0,000,000.00")) + 12));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTreeView::changeEvent(event);
+        // The style counts as well, since it sets the margins around a text. Without a model
+        // there are no sections to resize yet.
+        const bool measuresAnew
+            = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (measuresAnew && model())
+            fitNumbers();
+    }
+
+private:
+    void fitNumber(int column, int leastWidth)
+    {
+        // The 6 pixels keep the widest number apart from the column before it.
+        header()->resizeSection(column, std::max(leastWidth, widestText(column) + 6));
+    }
+
+    // The widest cell of a column below `parent`. Collapsed rows count too, so that the columns
+    // do not move when a category is expanded.
+    int widestText(int column, const QModelIndex& parent = {}) const
+    {
+        int width = 0;
+        const int rows = model()->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            width = std::max(width, sizeHintForIndex(model()->index(row, column, parent)).width());
+            // The children hang below the first column.
+            width = std::max(
+                width, widestText(column, model()->index(row, CategoryTreeModel::name, parent)));
+        }
+        return width;
+    }
+};
+
 } // namespace
 
 CategoryReportView::CategoryReportView(const CategoryTrees& trees, QWidget* parent)
@@ -134,7 +231,7 @@
     stack->addLayout(header);
     stack->addWidget(ReportStyle::divider(box));
 
-    auto* tree = new QTreeView(box);
+    auto* tree = new CategoryOutline(box);
     tree->setObjectName(spending ? QStringLiteral("spendingList") : QStringLiteral("incomeList"));
     // A view does not take ownership of its model or delegate, so both get the tree as parent and
     // go away with it.
@@ -151,17 +248,13 @@
     // The last section is the amount; the spare width has to go to the name instead.
     columns->setStretchLastSection(false);
     columns->setSectionResizeMode(CategoryTreeModel::name, QHeaderView::Stretch);
-    const QFontMetrics metrics(tree->font());
-    // Measured from sample texts in the tree's own font, with a floor, so that a larger font
-    // widens the column rather than cutting the number short.
-    const int shareWidth = std::max(48, metrics.horizontalAdvance(QStringLiteral("100.0%")) + 8);
-    const int moneyWidth = std::max(96, metrics.horizontalAdvance(QStringLiteral("0,000,000.00")) + 12);
     columns->setSectionResizeMode(CategoryTreeModel::bar, QHeaderView::Fixed);
     columns->resizeSection(CategoryTreeModel::bar, barWidth + 12);
     columns->setSectionResizeMode(CategoryTreeModel::share, QHeaderView::Fixed);
-    columns->resizeSection(CategoryTreeModel::share, shareWidth);
     columns->setSectionResizeMode(CategoryTreeModel::amount, QHeaderView::Fixed);
-    columns->resizeSection(CategoryTreeModel::amount, moneyWidth);
+    // Fixed for the user's mouse only: the tree itself sets these two widths, now and after each
+    // change of its font or style.
+    tree->fitNumbers();
     stack->addWidget(tree, 1);
     *list = tree;
     return box;
